The tests of the real Qt dialogs cover message boxes, but the input box goes unchecked, and the current test support can only answer a message box. A mistake there would change what the user entered without any test noticing. Please cover the input box as a user works it. It should open with the given title, prompt and initial text. Typing a new text and pressing Return should give back that text, while typing the same text and pressing Escape should give back the initial one. The existing message box checks must stay as they are.

TDialoguesQt has three entry points: ShowMessage, MessageDlg and InputBox. The comment at the top of this test file speaks of Yes/No questions and of the other boxes that close with Escape, and the support code deals only in message boxes. InputBox is the one entry point whose result is free text, and its contract in platform/Dialogues.h is short: it gives back the typed text, or the initial text when cancelled. That contract is what I want to pin down.

The obstacle is in SurLaProchaineBoite. Its timer asks for QApplication::activeModalWidget() every 5 ms and casts the result to QMessageBox. An input dialog is most likely a QInputDialog or a plain QDialog, neither of which is a QMessageBox. The cast would then yield nullptr, the slot would return early at each tick, and the gesture would never run. A test that called InputBox with this helper would therefore block inside the modal loop instead of failing.

The need for the timer is the same for both kinds of dialog, because the opening call blocks until the dialog is answered. I prefer to let the helper take the dialog class as a template parameter, with QMessageBox as the default. Copying the function for input boxes would duplicate the stop-then-delete sequence, which is the delicate part. Casting to QDialog for every caller would weaken the present lookup, since a message box test could then pick up some other dialog.

The template has one detail to settle. A parameter of type std::function over a deduced class cannot be matched against a lambda, so a default argument for the class would not help existing calls. I deduce the gesture's own type instead and keep the dialog class as the first, defaulted parameter. A call that passes a lambda taking QMessageBox* compiles unchanged, and the input case writes QDialog explicitly. std::function is then no longer needed, so its header gives way to utility, which declares the std::pair that these tests use.

For the input box I ask for QDialog rather than QInputDialog. The header promises a modal dialog and a text result, and it says nothing about which class provides them. Looking for a QLineEdit child keeps the test close to what the user sees, and it survives a change from one dialog class to another. It does assume a single-line field, which is probably what InputBox uses.

The gesture should resemble real use, so it selects the content of the field, types over it with key clicks, and presses the final key in the field itself. Calling accept() or reject() on the dialog would be simpler, but it would skip the route from the keyboard to the dialog. Return and Escape are not consumed by a QLineEdit, so they reach the enclosing dialog, where Return triggers the default button and Escape rejects. Selecting everything first matters, because I do not want the result to depend on whether the dialog preselects the initial text.

Take the initial text "Ancien" and the typed text "Nouveau". With Return, InputBox has to give back "Nouveau". With Escape after the same typing, it has to give back "Ancien". Typing before the cancellation is essential: if the field were left alone, the field and the initial text would be equal, and an implementation that ignored the cancellation would still pass. Today, such an implementation passes through this file without any complaint.

InputBox also takes three QString arguments in a row, so two of them can be swapped without a compile error. For that reason the test records what the dialog shows before anything is typed: the window title, the texts of its labels and the content of the field. With "Renommer" as title, "Nouveau nom" as prompt and "Ancien" as initial text, any exchange between them makes at least one expectation fail. The prompt is looked up among all the labels, because a dialog may own more than one QLabel and their order is not part of the contract.

The recording has to happen inside the gesture. Once InputBox returns, the dialog is probably destroyed, so the test must copy the strings out while the dialog is still open. The structure that receives them lives in the test and outlives the blocking call, which makes it safe to capture by reference.

One failure path needs care. If the dialog had no QLineEdit, the key clicks would have no target, and leaving the gesture early would keep the modal loop running. In that case the gesture reports a failure and rejects the dialog, so the test ends with a clear message rather than a hang. Each round also carries a trace with the expected text, which tells a failure of the Return case from one of the Escape case.

Some comments have to follow. The helper's explanation names MessageDlg as the blocking call and QMessageBox as the awaited widget, and both statements become too narrow once the helper serves input boxes as well. The opening comment should mention the input box too. The expectations on message boxes need no change, because the default class keeps the same cast and the same visibility condition for them.

@@ -1,29 +1,34 @@
 // The real Qt dialogs: a Yes/No question is answered only by its buttons; the other boxes
-// still close with Escape.
+// still close with Escape. The input box gives back the typed text, or the initial one when
+// cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-#include <functional>
+#include <utility>
 
 #include "ui/DialoguesQt.h"
 
 namespace {
 
-// Runs geste on the next message box once it shows.
-void SurLaProchaineBoite(const std::function<void(QMessageBox*)>& geste) {
-    // The box is modal, so MessageDlg blocks in its own event loop until the box is answered. The
-    // gesture therefore has to run from a timer that fires inside that loop. The timer is created
-    // without a parent and polls every 5 ms until a visible QMessageBox is the active modal
-    // widget.
+// Runs geste on the next box of class TBoite once it shows; a message box unless told otherwise.
+template <typename TBoite = QMessageBox, typename TGeste>
+void SurLaProchaineBoite(const TGeste& geste) {
+    // The box is modal, so the call that opens it blocks in its own event loop until the box is
+    // answered. The gesture therefore has to run from a timer that fires inside that loop. The
+    // timer is created without a parent and polls every 5 ms until a visible TBoite is the active
+    // modal widget.
     auto* attente = new QTimer;
     attente->setInterval(5);
     QObject::connect(attente, &QTimer::timeout, [attente, geste] {
-        auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* boite = qobject_cast<TBoite*>(QApplication::activeModalWidget());
         if (boite == nullptr || !boite->isVisible()) return;
         // The timer is stopped and queued for deletion before geste runs, so a gesture that spins
         // the event loop cannot trigger this timer a second time.
@@ -39,6 +44,33 @@
     for (QAbstractButton* bouton : boite->buttons())
         if (bouton->text() == texte) return bouton;
     return nullptr;
+}
+
+// What an input box showed before anything was typed into it.
+struct TSaisieMontree {
+    QString titre;
+    QStringList etiquettes;
+    QString champ;
+};
+
+// Notes in vue what the next input box shows, types texte over its field, then presses touche.
+void TaperDansLaProchaineSaisie(const QString& texte, Qt::Key touche, TSaisieMontree& vue) {
+    SurLaProchaineBoite<QDialog>([texte, touche, &vue](QDialog* boite) {
+        auto* champ = boite->findChild<QLineEdit*>();
+        // The box is closed even without a field, so that the test fails instead of hanging.
+        if (champ == nullptr) {
+            ADD_FAILURE() << "the input box has no field";
+            boite->reject();
+            return;
+        }
+        vue.titre = boite->windowTitle();
+        for (const QLabel* etiquette : boite->findChildren<QLabel*>())
+            vue.etiquettes << etiquette->text();
+        vue.champ = champ->text();
+        champ->selectAll();
+        QTest::keyClicks(champ, texte);
+        QTest::keyClick(champ, touche);
+    });
 }
 
 }  // namespace
@@ -76,6 +108,26 @@
               TResultatDialogue::mrCancel);
 }
 
+TEST(DialoguesQtTest, LaSaisieRendLeTexteTapeOuLInitialSiElleEstAnnulee) {
+    TDialoguesQt dialogues;
+    const QString titre = QStringLiteral("Renommer");
+    const QString invite = QStringLiteral("Nouveau nom");
+    const QString initial = QStringLiteral("Ancien");
+    const QString tape = QStringLiteral("Nouveau");
+    // The same text is typed both times; only the last key decides which text comes back.
+    for (const auto& [touche, attendu] :
+         {std::pair{Qt::Key_Return, tape}, std::pair{Qt::Key_Escape, initial}}) {
+        SCOPED_TRACE(attendu.toStdString());
+        TSaisieMontree vue;
+        TaperDansLaProchaineSaisie(tape, touche, vue);
+        EXPECT_EQ(dialogues.InputBox(titre, invite, initial), attendu);
+        // Each argument is shown in its own place.
+        EXPECT_EQ(vue.titre, titre);
+        EXPECT_TRUE(vue.etiquettes.contains(invite));
+        EXPECT_EQ(vue.champ, initial);
+    }
+}
+
 TEST(DialoguesQtTest, LesTextesSontMontresTelsQuelsJamaisCommeDuBalisage) {
     TDialoguesQt dialogues;
     const QString texte = QStringLiteral("Erreur : statut HTTP 500 (Panne <b>cle</b>)");
